The pool herder tests do not check what a running pool does when its thread maximum or minimum is raised. Cover both: a higher maximum should let already queued work get more threads, and a higher minimum should add idle threads without any work.

QueuedWorkBreedsUpToMax waits until the pool has 6 threads, sleeps 0.3 seconds, checks that nthr is still 6 and lqueue is 3, and then releases the tasks. It therefore shows that the pool stops at its maximum, but not that the maximum is read again while work is waiting. LoweredMaxRetiresAtOnce, by its name, covers a bound that moves down. A herder that kept an old maximum or minimum could still satisfy the checks at the end of the first test, although operators do raise these parameters on a live pool.

For the maximum, I extend the existing test, because it already reaches the state I need: a full pool with queued work. With wthread_max raised from 6 to 8, two of the three queued tasks should get threads, so I expect nthr 8 and lqueue 1. At present the tasks are released with nthr still at 6 and lqueue at 3. Leaving one task queued is deliberate, because it shows that the pool stops at the new maximum for want of permission and not for want of work. I call herder_kick so that the herder probably notices the change at once instead of finishing its current wait.

The minimum needs a separate test, since queued work would hide the reason for the growth. Starting from a settled pool with wthread_min at 2, raising it to 4 should give nthr 4 and nidle 4 with no task submitted. A further sleep of 0.8 seconds then checks that the pool does not grow past 4. I use qtc_mode(true) there, which should keep the herder's passes short enough to pick up the new value without a kick.

Thread creation is asynchronous, so both growth checks poll with wait_for and take the two counts from one snap, which reads them under the pool lock. In the queued case I use EXPECT_TRUE and not ASSERT_TRUE, so a failure still reaches the loop that releases the tasks. I compare the pool's own counts and leave the global gauges out, because worker threads may publish those slightly later.

@@ -119,6 +119,13 @@
 	usleep(300000);
 	EXPECT_EQ(snap(pp).nthr, 6u);
 	EXPECT_EQ(snap(pp).lqueue, 3u);
+	// A raised maximum gives the queued tasks threads, up to itself.
+	SETPAR(wthread_max, 8);
+	herder_kick(pp);
+	EXPECT_TRUE(wait_for([&] {
+		pool_snap x = snap(pp);
+		return (x.nthr == 8 && x.lqueue == 1);
+	}, 5));
 	for (auto &t : l)
 		t.release();
 	ASSERT_TRUE(all_done(l));
@@ -215,6 +222,23 @@
 		EXPECT_GE(drops[i] - drops[i - 1], 0.25) << i;
 }
 
+// No work is queued: the raised minimum alone makes the pool grow.
+TEST_F(PoolHerder, RaisedMinBreedsIdleThreads)
+{
+	struct pool *pp;
+
+	SETPAR(wthread_min, 2);
+	qtc_mode(true);
+	ASSERT_NE(pp = settled_pool(), nullptr);
+	SETPAR(wthread_min, 4);
+	ASSERT_TRUE(wait_for([&] {
+		pool_snap x = snap(pp);
+		return (x.nthr == 4 && x.nidle == 4);
+	}, 5));
+	usleep(800000);
+	EXPECT_EQ(snap(pp).nthr, 4u);
+}
+
 TEST_F(PoolHerder, LoweredMaxRetiresAtOnce)
 {
 	struct pool *pp;
